When a key's label fills its whole field in the key-name table, the lookup returns the label with the units text stuck to its end. Return just the label in that case, so that reports do not show a units code inside a setting's name.

After a record is found, `_LookupParamKeyName` turns each '_' into a NUL and copies the label with `std::strcpy` from `kKeyNameLabelOffset`. That copy stops only at a NUL. The label field begins at offset 5 and the units field at offset 48, so a label of 43 characters leaves no room for a filler, and the copy runs on into the units. The NUL forced into the last byte of the record stops the copy there at the latest, so it stays inside the record, but the text is wrong.

Take a 43-character label whose units field reads `mm` followed by fillers. The present lines return a label of 45 characters ending in `mm`, and with `cur1` in the units field the label ends in that raw code. With the new lines both labels have exactly 43 characters, while the units still come out as `mm` and still start as `cur1` for the code handling that follows. A shorter label such as `Width` followed by '_' gives `Width` before and after, because the first filler ends it either way.

I could copy the units first and then put a NUL at `kKeyNameUnitsOffset`, but that makes the result depend on the order of two copies. I prefer a small helper, `CopyField`, that takes the start and end of a field and stops at a filler, a NUL or the end. It states the rule once for both fields, and the record no longer has to be modified. The units field keeps its present limit: it ends before the record's last byte, so at most 15 characters and a NUL reach the caller's 16-byte buffer.

A null `label` must still be accepted, since the tests look up keys that way. The report driver passes both buffers and skips a key on any error, so it needs no change. Whether the shipped table has a label this long still has to be checked. A test should pin a 43-character label with non-empty units, a label one character shorter with a single filler, and a units text of 15 characters.

@@ -35,6 +35,17 @@
     if (CStringToOSType(record) == key) return true;
   }
   return false;
+}
+
+// Copies the text of the record's field that begins at start and ends before
+// end. '_' fills the fields, so the first one ends the text, as a NUL does; a
+// text that leaves no room for a filler ends with its field.
+void CopyField(const char* record, Size start, Size end, char* text) {
+  for (Size i = start; i < end; ++i) {
+    if (record[i] == '_' || record[i] == 0) break;
+    *text++ = record[i];
+  }
+  *text = 0;
 }
 
 // "(" unit ")" for 'cur1', "^-1)" for 'cur-', "^" x ")" for 'curx'.
@@ -87,12 +98,9 @@
   HSetState(table, state);
   if (!found) return fnfErr;
 
-  // '_' fills the fields; every one of them ends a text.
-  record[kKeyNameRecordSize - 1] = 0;
-  for (char& c : record)
-    if (c == '_') c = 0;
-  if (label) std::strcpy(label, record + kKeyNameLabelOffset);
-  std::strcpy(units, record + kKeyNameUnitsOffset);
+  // The record's last byte is left out, so that units with its NUL fits 16 bytes.
+  if (label) CopyField(record, kKeyNameLabelOffset, kKeyNameUnitsOffset, label);
+  CopyField(record, kKeyNameUnitsOffset, kKeyNameRecordSize - 1, units);
 
   OSType code = CStringToOSType(units);
   if (code == FOUR_CHAR_CODE("cur1") || code == FOUR_CHAR_CODE("cur2") || code == FOUR_CHAR_CODE("cur3") ||
